The watcher is meant to print each change of what the operator sees, but it says nothing about the dialog's two progress bars. A scripted run therefore cannot show how far an update got, or where it stood when a result appeared. Setting WENDRIX_WATCH_PROGRESS=n should make the watcher print each bar as a percentage whenever it has moved on by n percent since its last line. It should also report a bar that is full, falls back, turns busy, or is shown or hidden, and print where the bars stand just before a result. Without the variable, the output should stay as it is.

The tick function compares the status text, the target text and the completion label with what was last printed, and calls `say` for each one that differs. Nothing in that sequence reads a progress bar. `DialogWidgets` already finds both bars, `sub` and `overall`, and its `found()` requires them to exist, so the watcher has them at hand on every tick and ignores them. The bars are probably the most informative thing on the window during a long update, because the status text can stay the same for a long time while they move.

The simplest approach would be to treat a bar like a label and print every change of its value. With a range of 0 to 100 that could mean up to a hundred lines per bar per pass, and they would bury the status and result lines that a script looks for. The 50 ms period of `kPeriodMs` limits the rate but not the total. So I want a step in percent, chosen by whoever runs the watcher.

I also want the feature to be off by default. A script that reads stderr today may count lines or expect a certain order, and new lines appearing unasked could break it. The constructor already takes its settings from environment variables, so one more variable, `WENDRIX_WATCH_PROGRESS`, fits. It goes through `std::atoi` just as the number of presses does, and an unset or non-numeric value yields 0. Reporting happens only when `progressStep` is above 0, so a negative value also leaves it off.

Connecting to the `valueChanged` signal of `QProgressBar` would be an alternative. It would catch values between two ticks, but it does not cover a bar being hidden or its range changing, and it would give the watcher a second way of observing beside the timer. Polling keeps all the output in one sequence, with the same limitation the labels already have: a value that comes and goes within one period is not seen.

Raw values are not comparable between bars with different ranges, so I convert to a percentage of the range. The subtraction and the multiplication by 100 are done in `qint64`, since a range counted in bytes could overflow an `int`. Integer division rounds down, so 100% is printed only when the bar's value really is at its maximum.

Some states of a bar have no percentage. If both minimum and maximum are 0, Qt draws a busy indicator, and I report that as `busy`. If the bar is not visible in the dialog, I report `hidden`, using the same `isVisibleTo` test that the completion label already gets. Two negative constants stand for these states, so one `int` per bar is enough to remember what was last printed. An empty range at some other number counts as full, which also avoids a division by zero. After `reset()` a bar normally holds a value below its minimum, and I clamp that to 0%.

The step should hold back only ordinary forward movement. If the last printed value and the new one are both percentages, and the new one is higher but below 100, the line waits until the difference reaches the step. Anything else that differs from the last printed state is printed at once: reaching 100%, dropping below the last printed percentage, or entering or leaving the hidden and busy states. A drop matters because the `sub` bar probably starts again for each stage of an update. The comparison is with the last printed value, not the last seen one, so slow movement adds up and is eventually reported.

A failed update needs one more rule. Take a step of 10 and an `overall` bar ranging from 0 to 100 that reads 0, 4, 12 and 19 on successive ticks, with a result appearing while it stands at 19. The present code prints only the result. With the step rule alone the output would be 0% and 12%, and the reader would take 12% as the point where the update ended. So on the tick where a new non-empty result appears, the step drops to 1, and `progress overall 19%` is printed as well.

That line has to come before the result line. The quit requested by `quitAtResult` is scheduled from the branch that handles a changed result, and no later tick should be relied on after it. Looking at the bars right after `result` is computed, and before it is compared with `shownResult` in that branch, puts the final percentages ahead of the result in the output and ahead of the quit. If the program itself resets or hides the bars at the moment it shows a result, the watcher will report that state instead; whether it does so still has to be checked, but it would be what the operator sees.

A second example covers a range that is not 0 to 100. A `sub` bar from 0 to 64 with value 32 gives 32 * 100 / 64, so it prints `progress sub 50%`, provided the last printed value was at least one step lower. If the bar is then reset and holds -1, the clamp turns that into 0, which is below 50, and `progress sub 0%` follows on the next tick. Today neither state leaves a trace on stderr.

Both remembered states start as hidden. A bar that is hidden from the start therefore prints nothing, and a visible one prints its first percentage on the first tick that reaches it, even if that is 0%. A step above 100 is harmless: it suppresses intermediate values, while a full bar, a drop and the special states still appear, as do the final values before a result.

A test should run a dialog with the variable unset and check that no `progress` line appears, then with a step of 10 and the sequence 0, 4, 12, 19 followed by a result, expecting 0%, 12%, 19% and then the result line. It should also cover a reset, a range of 0 to 0, hiding and showing a bar, and a bar jumping from 95 to 100. The comment at the top has to describe the variable and show a sample line, because that comment is where the other two variables are explained.

@@ -8,12 +8,17 @@
 //   watch 1234 status "Ready For Update"
 //   watch 1240 button enabled
 //   watch 1250 press 1
+//   watch 3400 progress sub 50%      (with WENDRIX_WATCH_PROGRESS only)
 //   watch 9876 result "Update Complete. Power Cycle Unit!"
 //   watch 9990 held 5012      (the window answered nothing for 5012 ms)
 //
 // WENDRIX_WATCH_PRESSES=n presses Update the first n times it is enabled;
 // WENDRIX_WATCH_QUIT=1 ends the program once a result shows and no press is
 // left, so it can run headless from a script.
+// WENDRIX_WATCH_PROGRESS=n also prints the progress bars, "sub" and "overall":
+// each when it has moved on n percent since its last line, and at once when it
+// is full, falls below its last line, turns busy, or is shown or hidden. When a
+// result shows, it is preceded by where the bars stand, whatever n is.
 // It uses no hidapi call of its own: the program talks to whatever hidapi it
 // was linked with.
 
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +38,11 @@
 constexpr int kPeriodMs = 50;
 constexpr int kHeldMs = 1000; // a tick this late means the event loop was held
 
+// What a progress bar shows: 0 to kBarFull percent, or one of the negative ones.
+constexpr int kBarFull = 100;
+constexpr int kBarHidden = -1;
+constexpr int kBarBusy = -2; // no range: it shows only that something goes on
+
 class Watch : public QObject
 {
 public:
@@ -39,6 +50,7 @@
     {
         presses = std::atoi(qgetenv("WENDRIX_WATCH_PRESSES").constData());
         quitAtResult = qgetenv("WENDRIX_WATCH_QUIT") == "1";
+        progressStep = std::atoi(qgetenv("WENDRIX_WATCH_PROGRESS").constData());
         clock.start();
         connect(&timer, &QTimer::timeout, this, &Watch::look);
         timer.start(kPeriodMs);
@@ -52,6 +64,42 @@
         std::fflush(stderr);
     }
     static QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+    static int barState(const QProgressBar &bar, const QWidget &dialog)
+    {
+        if (!bar.isVisibleTo(&dialog))
+            return kBarHidden;
+        if (bar.minimum() == 0 && bar.maximum() == 0)
+            return kBarBusy;
+        const qint64 range = qint64(bar.maximum()) - bar.minimum();
+        if (range == 0)
+            return kBarFull;
+        // A bar that was reset has a value below its minimum.
+        const qint64 done = qMax<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+        return int(done * kBarFull / range);
+    }
+    static QString barText(int state)
+    {
+        if (state == kBarHidden)
+            return QStringLiteral("hidden");
+        if (state == kBarBusy)
+            return QStringLiteral("busy");
+        return QString::number(state) + QLatin1Char('%');
+    }
+
+    // Prints the bar if it differs from what was last printed of it; moving on
+    // short of the end counts only from step percent.
+    void lookAtBar(const char *name, const QProgressBar &bar, const QWidget &dialog, int step, int &shown)
+    {
+        const int state = barState(bar, dialog);
+        if (state == shown)
+            return;
+        const bool movedOn = shown >= 0 && state > shown && state < kBarFull;
+        if (movedOn && state - shown < step)
+            return;
+        shown = state;
+        say("progress", QString::fromLatin1(name) + QLatin1Char(' ') + barText(state));
+    }
 
     void look()
     {
@@ -77,6 +125,14 @@
         if (target->text() != shownTarget)
             say("target", quoted(shownTarget = target->text()));
         const QString result = complete->isVisibleTo(dialog) ? complete->text() : QString();
+        if (progressStep > 0) {
+            // Before the result, which may end the program: where the bars stand
+            // then is printed even if they moved less than the step.
+            const bool ended = !result.isEmpty() && result != shownResult;
+            const int step = ended ? 1 : progressStep;
+            lookAtBar("sub", *widgets.sub, *dialog, step, shownSub);
+            lookAtBar("overall", *widgets.overall, *dialog, step, shownOverall);
+        }
         if (result != shownResult) {
             shownResult = result;
             if (result.isEmpty())
@@ -105,6 +161,8 @@
     int presses = 0;
     bool quitAtResult = false;
     int pressed = 0;
+    int progressStep = 0; // in percent; the bars are printed only if above 0
+    int shownSub = kBarHidden, shownOverall = kBarHidden;
 };
 
 // Runs as the application object is created, before main() builds the dialog.
